Several MoverTest cases send the unit something it must refuse: a part id outside the roster, a second table allocation, a non-finite position, or the loss of a unit that is already disabled. The checks after such a refusal look at only part of the unit, so a refusal that still damages its roster entry, its tables or its height would pass. Please make these cases show that the unit keeps what it had. Cover NaN and infinity on each axis for positions, and a repeated loss of a machine left standing as a wreck.

The common weakness is that these cases prove a call is refused without proving that the refusal is harmless. A setter can answer correctly, or keep the one field the test reads, and still have changed something else before it gave up. I want each of these places to compare what the unit had before the refused call with what it has afterwards.

The part id loop shows this most plainly. Its comment says that a refused id must leave both the unit's number and its old roster entry as they were, yet the loop body checks only `unit->partId`. Suppose `setPartId(4096)` emptied entry 700 first and checked the range second. The number would still read 700 and the loop would pass. The later check that `getMoverFromPartId(700)` is null would pass too, because it expects an empty entry after the move to 4095. So the lookup has to happen inside the loop, before that legitimate renumbering. With it there, the same fault fails at the first bad id, 511. I also look up the refused id itself, which must give null, since `getMoverFromPartId` answers null for any id outside 512..4095.

In the allocation case, the second `allocateInventory` and the negative `allocateBodyLocations` are checked only for a false answer. The sanitiser would report a leaked block at `deleteMover`, but that is an indirect signal and it does not say which call did the damage. I keep the two pointers hung into entry 1 and entry 3 and compare them after the refusals. I assert first that neither pointer is null, because two null pointers would compare equal and prove nothing.

The group sizes matter as well as the pointers. The inventory has two other items, three weapons and one bin, so entry 1 is not a weapon and entry 4 is the last one. If the refused request for one of each overwrote the counts, entry 1 would become the only weapon and entry 4 would lie outside the table. Asking `isWeaponIndex` about entries 1 and 4 therefore tells the two layouts apart without relying on the names of the count fields.

The position case has two gaps. The loop compares x and y but not z, although its third vector spoils z. Take the point (0, 0, -inf): an implementation that refused x and y but still wrote the height would leave the unit at (10, 20, -inf), and both present checks would pass. With z compared against the stored position, that result fails. I take the expected values from `unit->position` after the valid call and do not write 0 for z, because this test is about refusal and should not also fix which height a valid call stores. The checks of 10 and 20 stay, so the starting point itself is still pinned.

The second gap is coverage of inputs and overloads. NaN is tried only on x, while the comment beside it explains why NaN is the dangerous value. A guard that forgot y or z would go unnoticed, so I try NaN and an infinity on each of the three axes. Moreover, `bad` is a const reference, which means the loop only calls the const overload of `setPosition`. The overload that takes a modifiable point is the one documented to correct it in place and to refuse non-finite points, so I pass it a copy of the same vector. I make no claim about what that copy holds afterwards, because the interface promises only that the unit stays where it was. A scoped trace prints the vector, since six cases would otherwise fail with identical messages.

For `disable`, both present calls pass cause 5, so the recorded pair (6, 5) says nothing about how a different cause is treated. A third call with cause 7 closes that. If repeated losses were recognised by their cause and not by the unit's state, the pilot would receive a second alarm and the size check of 1 would fail.

The salvage loop needs the same question asked of a wreck. A machine left disabled can be hit again, and a second pass through the loss could list it twice or destroy it. I repeat the call with the chance at 0 and `CantBlowSalvage` off, because these are probably the settings under which a first loss blows the machine up. They give a faulty second pass the best chance to show itself. Each row probably sets both values at its start, so changing them at the end does not leak into the next one.

I limit that repeat to rows whose expected status is `moverDisabled`. Whether a destroyed machine also returns early would still have to be checked, and I do not want the test to promise it. After the repeat, the status, both salvage counters and the number of destroyed locations must equal the row's values. No existing check is dropped, and the comment above the position vectors needs new wording because several of them now share an axis.

@@ -42,6 +42,9 @@
   for (int32_t bad : {511, 4096, 0, -5, 100000}) {
     unit->setPartId(bad);
     EXPECT_EQ(unit->partId, 700) << bad;
+    // The entry is looked up in here because the renumbering below empties it on purpose.
+    EXPECT_EQ(getMoverFromPartId(700), unit) << bad;
+    EXPECT_EQ(getMoverFromPartId(bad), nullptr) << bad;
   }
   unit->setPartId(4095);
   EXPECT_EQ(getMoverFromPartId(700), nullptr);
@@ -114,8 +117,18 @@
   unit->bodyLocations[1].criticalSpaces = static_cast<CriticalSpace*>(objectHeapMalloc(40));
   unit->inventory[3].rangeRatings = static_cast<RangeRating*>(objectHeapMalloc(40));
   // A second allocation of the same storage is refused rather than leaked.
+  const CriticalSpace* const criticalSpaces = unit->bodyLocations[1].criticalSpaces;
+  const RangeRating* const rangeRatings = unit->inventory[3].rangeRatings;
+  ASSERT_NE(criticalSpaces, nullptr);
+  ASSERT_NE(rangeRatings, nullptr);
   EXPECT_FALSE(unit->allocateInventory(1, 1, 1));
   EXPECT_FALSE(unit->allocateBodyLocations(-1));
+  // The refused calls must leave the tables in use alone, and the sizes of the item groups too:
+  // with one item of each kind, entry 1 would be the weapon and entry 4 outside the inventory.
+  EXPECT_EQ(unit->bodyLocations[1].criticalSpaces, criticalSpaces);
+  EXPECT_EQ(unit->inventory[3].rangeRatings, rangeRatings);
+  EXPECT_EQ(unit->isWeaponIndex(1), 0);
+  EXPECT_EQ(unit->isWeaponIndex(4), 1);
   deleteMover(unit); // the sanitiser reports any block left behind
 }
 
@@ -191,13 +204,24 @@
   unit->setPosition(vector_3d(10.0f, 20.0f, 0.0f));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Each vector spoils a different axis. NaN needs a test of its own, because every ordered
-  // comparison with it is false and a clamp made of comparisons can let it through.
+  const vector_3d kept = unit->position;
+  // Each axis is spoilt once by NaN and once by an infinity. NaN needs tests of its own, because
+  // every ordered comparison with it is false and a clamp made of comparisons can let it through.
   for (const vector_3d& bad :
-       {vector_3d(nan, 0.0f, 0.0f), vector_3d(0.0f, inf, 0.0f), vector_3d(0.0f, 0.0f, -inf)}) {
+       {vector_3d(nan, 0.0f, 0.0f), vector_3d(0.0f, nan, 0.0f), vector_3d(0.0f, 0.0f, nan),
+        vector_3d(-inf, 0.0f, 0.0f), vector_3d(0.0f, inf, 0.0f), vector_3d(0.0f, 0.0f, -inf)}) {
+    SCOPED_TRACE(::testing::Message() << bad.x << " " << bad.y << " " << bad.z);
     unit->setPosition(bad);
     EXPECT_EQ(unit->position.x, 10.0f);
     EXPECT_EQ(unit->position.y, 20.0f);
+    EXPECT_EQ(unit->position.z, kept.z);
+    // A point that isn't const goes to the overload that corrects its argument in place. It must
+    // refuse the same points.
+    vector_3d point = bad;
+    unit->setPosition(point);
+    EXPECT_EQ(unit->position.x, kept.x);
+    EXPECT_EQ(unit->position.y, kept.y);
+    EXPECT_EQ(unit->position.z, kept.z);
   }
 }
 
@@ -344,6 +368,8 @@
   // The second call finds the unit disabled already and must return before the alarm; otherwise
   // the pilot would handle the same loss twice.
   unit->disable(5);
+  // Another cause makes no difference: the unit is lost already, and the pilot keeps the first one.
+  unit->disable(7);
   ASSERT_EQ(pilot.handled.size(), 1u);
   EXPECT_EQ(pilot.handled[0], std::make_pair(6, 5u));
   EXPECT_EQ(unit->status, moverDisabled);
@@ -393,6 +419,17 @@
     EXPECT_EQ(salvageRemoves, c.removed) << c.cause << " " << c.chance;
     EXPECT_EQ(unit->destroyedLocations.size(), c.locationsDestroyed);
     EXPECT_EQ(enemyDestroyed, 1);
+    // A wreck left standing can be hit again. The settings now are those that blow up a working
+    // machine, so a second pass through the loss would show in the status or the counters.
+    if (c.status == moverDisabled) {
+      VornSalvageChance = 0;
+      CantBlowSalvage = 0;
+      unit->disable(c.cause);
+      EXPECT_EQ(unit->status, moverDisabled) << c.cause << " " << c.chance;
+      EXPECT_EQ(salvageAdds, c.added) << c.cause << " " << c.chance;
+      EXPECT_EQ(salvageRemoves, c.removed) << c.cause << " " << c.chance;
+      EXPECT_EQ(unit->destroyedLocations.size(), c.locationsDestroyed);
+    }
     deleteMover(unit);
   }
 }
